A hook event handler cannot safely assign or clear its own event while it is running, because the assignment destroys the handler in mid-call. One-shot and self-switching handlers should work: the running call finishes with its captured state intact, and the new setting applies from the next call. Copies of an event must stay independent. It is acceptable that `target()` on an event read back no longer finds the handler's own type.

`AssignEvent` moves the new handler straight into `stored`, and a bridge calls the handler through that same object, as `engine->OnTextIndexTokenFilter()(engine, ...)` shows. If the handler assigns its own event, `stored = std::move(handler)` destroys the callable whose body is still executing. Anything it reads from its captures after that point is undefined behaviour. Nothing in the setter's interface warns about this, and a filter that switches itself off after its first word is a natural thing to write.

Take a token filter that captures `engine` and an `int& count` with value 0, calls `SetOnTextIndexTokenFilter(nullptr)` and then does `++count`. Today the captures are already gone when `count` is reached, so the increment may go anywhere. With the change, the call holds its own reference to the handler, so `count` becomes 1. The stored event is empty by then, the hook has been set to `(0, nullptr)`, and the handler is freed when the call returns.

The obvious alternative is to copy the `std::function` in each bridge before calling it. That would run a copy each time, so a `mutable` lambda that counts its calls would start from the same value on every call, and many copies would allocate. Moving the old handler aside in `AssignEvent` is not enough either: `std::function` may keep a small callable inside itself, so the move relocates the captures that the running body is using. I therefore put the handler in shared storage with a stable address and let each call take a reference to it. Doing this in `AssignEvent` covers every event assigned through it and leaves the bridges alone. The price is up to two allocations per assignment, one for the shared handler and one where `std::function` does not keep the wrapper inside itself, plus a reference count update and one more indirect call per event. That also applies to the block cipher events, but it is much cheaper than copying the handler.

Sharing must not leak into copies of an event. If a caller copies an event whose handler has counted to 3, both copies continue from 3 independently today, so the wrapper's copy constructor copies the handler itself and not just the pointer. A caller may also save an event and assign it back later. `AssignEvent` recognises an event that is already wrapped and stores it as it is, so repeated save and restore does not add layers. An empty handler must not be wrapped, because the later `if (stored)` test decides whether the hook is cleared. The one visible difference is that `target()` on an event read back finds the wrapper type, not the caller's.

A test should have a handler clear its event and then use a capture, and another replace itself and check that the second handler gets the next call. It should also check that a `mutable` handler keeps its count between calls and that a copied event counts separately. Assigning an event from one thread while another thread is calling it is a separate matter, and this does not make it safe.

@@ -2,6 +2,8 @@
 // client data and hands the engine's arguments to the handler unchanged. A
 // handler's exception passes to the engine, which decides what it means
 // (compression 15001 / 15002, text filters keep the text as it was).
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "dataaccess/kormel_engine.h"
@@ -74,11 +76,40 @@
     engine->OnTextIndexTokenFilter()(engine, tableName, fieldName, textIndexToken, include);
 }
 
+template <typename Event>
+class THeldHandler;
+
+// The form in which a handler is stored. Each call holds the handler until it returns, so a handler
+// may assign or clear its own event while it runs.
+template <typename... Args>
+class THeldHandler<std::function<void(Args...)>> {
+ public:
+  using Event = std::function<void(Args...)>;
+
+  explicit THeldHandler(std::shared_ptr<Event> handler) : handler_(std::move(handler)) {}
+  // Copies the handler itself, so that a copied event keeps state of its own.
+  THeldHandler(const THeldHandler& other) : handler_(std::make_shared<Event>(*other.handler_)) {}
+  THeldHandler(THeldHandler&& other) = default;
+
+  // This object may be gone when the handler returns; only the local is used from then on.
+  void operator()(Args... args) const {
+    const std::shared_ptr<Event> running = handler_;
+    (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<Event> handler_;
+};
+
 // Stores the handler, then registers the bridge (or clears the hook for an
 // empty handler).
 template <typename Event, typename Callback>
 void AssignEvent(TKORMELEngine* engine, Event& stored, Event handler,
             void (TEngineHooks::*setter)(intptr_t, Callback), Callback bridge) {
+  // An event read back from the component is held already and is not wrapped again.
+  using Held = THeldHandler<Event>;
+  if (handler && !handler.template target<Held>())
+    handler = Held(std::make_shared<Event>(std::move(handler)));
   // Stored before the hook is set, so the bridge finds the handler from its first call. The test
   // below must read stored, because handler has been moved from.
   stored = std::move(handler);
